The Ogg upload tests compare the loaded sound with the whole-file decoding by size, channel count and frequency. The samples themselves are not compared, so pieces that come out in the wrong order or with wrong content would still pass, as long as the totals agree. We want the tests to show that piecewise decoding gives byte for byte the samples that the whole-file reader gives, for every stream there that decodes. We also want it pinned down that a receiver which refuses the format or a piece makes the decoding fail, with nothing handed over afterwards.

The loop over the streams ends by comparing `loaded` with `expected` in three ways: `size`, `channels` and `hertz`. These are all that `Buffer` can hold. `Decoded` has the whole decoded sound in `block`, but it takes only a byte count from it and then frees the block. The samples are therefore gone before anything could be compared with them, and a test about decoding in pieces says nothing about what the pieces contain.

That matters because piecewise decoding has its own ways to go wrong. A piece can be handed over twice while another is lost, two pieces can change places, or a reused buffer can be passed on before it is filled again. If the total length is right, none of these changes the size, the channel count or the frequency. The damaged streams are the likeliest place for such a mistake, since the decoder has to skip pages there and carry on.

The obvious wish is to read the samples back from the OpenAL buffer. Core OpenAL offers only properties such as `AL_SIZE` there, and no query for the sample data. Playing the sound and reading the captured mix would be possible, but the mixer resamples and scales, so a byte comparison would become a tolerance. `DecodeOGG` is the better point to observe. It is declared beside the whole-file readers, it takes an `OggSink`, and it promises to decode as `LoadOGG` does. `LoadSample` probably goes through it with a sink that uploads.

So I write a small sink, `Pieces`, which records the format that `Begin` announces and appends every piece to a string. `Decoded` keeps its bytes as well, in a new `pcm` member of `Buffer`. `Inspect` leaves that member empty, and the comment on it says so, because a reader might otherwise expect the samples of the OpenAL buffer there. A `Decode` helper in the fixture opens the file through the host, as the whole-file reader does, runs `DecodeOGG` and closes the file afterwards. The closing belongs to the helper because `LoadOGG` is documented to leave the file open, and `DecodeOGG` is documented to decode in the same way.

Take a stereo stream of 60000 frames. At two bytes per sample it decodes to 240000 bytes. Suppose that two neighbouring pieces of equal length arrive in swapped order. Under the present checks both sides still report 240000 bytes, 2 channels and the same frequency, so the test passes. With the new comparison, `pieces.pcm` differs from `expected.pcm` at the first byte where the swapped pieces differ, and the test fails. When the pieces are in order, the two strings are equal and nothing else changes.

I put the comparison after the existing three, inside the same loop, so that it covers each stream that decodes without a second list of streams. The existing checks stay as they are. The byte comparison is wrapped in `EXPECT_TRUE` rather than written as `EXPECT_EQ` on the strings, because a failing `EXPECT_EQ` would print both sounds, which are hundreds of kilobytes of binary for the longer streams. The `SCOPED_TRACE` at the top of the loop already names the stream that failed.

The other promise of `OggSink` is about refusal: `false` from either `Begin` or `Put` ends the decoding as failed. That is the path taken when a receiver cannot accept the format or store a piece. If it were ignored, a partly filled sound could be treated as complete. A sink of the test's own is a natural way to provoke this, since making OpenAL itself refuse on demand would be awkward and would depend on the driver. `Pieces` therefore gets two switches: `refuseBegin`, and `refusedPut`, which is the number of the piece to refuse, counted from 1, with 0 meaning none.

The number of pieces is the decoder's own business, and I do not want a test that breaks when its buffer size changes. The refusal test therefore decodes the 60000-frame file completely first and takes the count from `whole.puts`. It then refuses piece 1 in one run and the last piece in another. If `whole.puts` were 20, for example, the second run would have to return `false` with `puts` at exactly 20 and with the first 19 pieces kept. If the decoder gave a single piece, both runs would refuse the same one, and the checks would still be valid.

The last piece is the interesting one, because a decoder that looks at the refusal only on its way to the next piece could miss it there. In both runs the kept bytes must also be a prefix of the complete decoding, which shows that a refusal does not disturb what was handed over before it. For a refused `Begin`, the decoding must fail and `puts` must remain 0. `Decode` also returns `false` when the file does not open, so the initial `ASSERT_TRUE` matters: it shows that the same file opens and decodes before any failure is expected.

What remains outside the byte comparison is the last step, the copy from the real sink into OpenAL's buffer, and for that the size, channel and frequency checks still stand. The new code needs `<cstdio>` for closing the file and `<string>` for the kept samples, and `starts_with` fits the C++20 that the included headers already rely on. The comment at the top of the file gains the refusal, so that it still describes what the tests cover. No production code has to change, because the expectations follow from the documented contract of the readers.

@@ -1,9 +1,12 @@
 // Ogg Vorbis samples go into their OpenAL buffer a piece at a time: the
 // buffer ends up exactly as the whole-file decoding would fill it, damaged
-// streams included, and the whole sound is never held twice on the way.
+// streams included, the whole sound is never held twice on the way, and a
+// sink that refuses ends the decoding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "audio/sample_readers.h"
 #include "tests/audio/audio_fixture.h"
@@ -15,10 +18,32 @@
 // Heap bytes requested on this thread while watching.
 thread_local size_t requestedBytes = 0;
 
+// Keeps the pieces it is given; refuses Begin, or the piece of one number,
+// when told to.
+class Pieces : public OggSink {
+ public:
+  bool Begin(int channels, int hertz, size_t) override {
+    this->channels = channels;
+    this->hertz = hertz;
+    return !refuseBegin;
+  }
+  bool Put(const unsigned char* bytes, size_t count) override {
+    if (++puts == refusedPut) return false;
+    pcm.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  }
+
+  bool refuseBegin = false;
+  int refusedPut = 0;  // counted from 1; 0 refuses none
+  int channels = 0, hertz = 0, puts = 0;
+  std::string pcm;
+};
+
 class OggUpload : public AudioTest {
  protected:
   struct Buffer {
     ALint size = 0, channels = 0, hertz = 0;
+    std::string pcm;  // the samples, from Decoded only: OpenAL does not give them back
   };
   static Buffer Inspect(const gxtkSample& sample) {
     Buffer buffer;
@@ -32,9 +57,21 @@
     Buffer buffer;
     int length = 0, format = 0;
     unsigned char* block = vt_audio_ReadSoundFile(&host, path, length, buffer.channels, format, buffer.hertz);
-    if (block) buffer.size = length * buffer.channels * format;
+    if (block) {
+      buffer.size = length * buffer.channels * format;
+      buffer.pcm.assign(reinterpret_cast<const char*>(block), static_cast<size_t>(buffer.size));
+    }
     std::free(block);
     return buffer;
+  }
+  // Decodes the file into the sink a piece at a time; whether that succeeded.
+  bool Decode(const String& path, OggSink& sink) {
+    FILE* file = vt_files_OpenForReading(&host, path);
+    if (!file) return false;
+    OggStreamInfo stream;
+    const bool decoded = DecodeOGG(file, sink, stream);
+    std::fclose(file);
+    return decoded;
   }
 };
 
@@ -71,7 +108,36 @@
     EXPECT_EQ(loaded.size, expected.size);
     EXPECT_EQ(loaded.channels, expected.channels);
     EXPECT_EQ(loaded.hertz, expected.hertz);
+    Pieces pieces;
+    EXPECT_TRUE(Decode(path, pieces));
+    EXPECT_EQ(pieces.channels, expected.channels);
+    EXPECT_EQ(pieces.hertz, expected.hertz);
+    // Not EXPECT_EQ, which would print both sounds when they differ.
+    EXPECT_TRUE(pieces.pcm == expected.pcm);
     delete sample;
+  }
+}
+
+// A refusal, of the format or of any piece up to the last, fails the
+// decoding, and nothing more is handed over after it.
+TEST_F(OggUpload, ARefusingSinkEndsTheDecoding) {
+  const String path = File("refused.ogg", EncodeOgg(2, 22050, 60000));
+  Pieces whole;
+  ASSERT_TRUE(Decode(path, whole));
+  ASSERT_GT(whole.puts, 0);
+
+  Pieces unwilling;
+  unwilling.refuseBegin = true;
+  EXPECT_FALSE(Decode(path, unwilling));
+  EXPECT_EQ(unwilling.puts, 0);
+
+  for (const int refused : {1, whole.puts}) {
+    SCOPED_TRACE("piece " + std::to_string(refused));
+    Pieces pieces;
+    pieces.refusedPut = refused;
+    EXPECT_FALSE(Decode(path, pieces));
+    EXPECT_EQ(pieces.puts, refused);
+    EXPECT_TRUE(whole.pcm.starts_with(pieces.pcm));
   }
 }
 
